The camera model benchmark can print figures for work that was not done. The exiftool time and ratio come out even if exiftool fails to start, stops early or returns too few models. The model timings are accepted without checking that the whole set of catalogue files went to the reading. The filter dialog time is printed even if the pattern could not be encoded or loaded, and a file whose data fails to reach the disk passes as written. Such figures mislead whoever compares runs. A failed exiftool should skip its comparison; the other failures should end the run with an error.

The benchmark is only useful if each figure stands for the work its label names. In several places it starts the clock, asks for something, stops the clock and prints without checking that the something happened. A failure then tends to look like a very fast result, which is the worst way for a benchmark to be wrong. I want each of these places to confirm its work before its figure comes out.

The exiftool part is the clearest case. The code calls `p.waitForFinished(-1)`, drops the returned bool, and goes straight to `nExiftool` and the two `printf` calls. `findExecutable` only says that an executable file exists, so the script can still fail to start or exit at once, for instance when its interpreter or a module is missing. Suppose `nTotal` is 0.5 s and exiftool gives up after 0.002 s. The present lines print 0.0020 s for `exiftool_models_10000` and 0.0 x for the ratio, as if exiftool had been far faster. The new lines print instead that exiftool failed, with 0 models of 10000, and that the comparison is not measured.

A clean exit status is not quite enough, because what I compare is the reading of 10,000 models. I therefore also count the models in the standard output and compare that count with `Fichiers.size()`. The output may hold other lines besides the values, such as file headings or a summary, so a plain line count would be fragile. Adding an option to silence them would alter the command being timed. Counting the lines that begin with "Mod" avoids both problems, and it stops before the accented letter, so it does not depend on how exiftool encodes that letter.

The order matters there: `nExiftool` is taken right after the wait, before the output is split and counted, so the check adds nothing to the measured time. I do not end the program when exiftool fails. A missing exiftool already prints a "#" line and lets the run continue, and a broken one deserves the same treatment, since the dialog figure that follows does not depend on it.

The gathering has a softer gap. The check on 32 models looks at distinct names, and `LitModeles` returns each model once. As the files repeat 25 models, a few dozen files would be enough to reach 32 together with the cached CD models. If `ModelesEnCache` ever handed over only 100 of the files, the count could still be 32 and the timing would be printed as that of 10,000. I compare `ALire.size()` with `Fichiers.size()` after both clocks are read, so the measurement is untouched. I only refuse a shorter list, not a longer one: `ALire` holds every catalogued key without a cached record, and I prefer not to tie the benchmark to there being no other such key.

`Ecrit` promises in its comment that a failed or short write ends the process, but it does not quite keep that promise. `QFile` buffers small writes, so `f.write(b)` can return the full size while the bytes are still in memory. The failure then happens when the destructor closes the file, where nobody looks. On a full disk, a small catalogue JPEG could end up empty and still pass. Calling `f.flush()` in the same condition brings the failure back to where the existing message and `std::exit(1)` handle it. This pushes the data to the system and is not a sync to the device, which is all the benchmark needs.

The pattern part can fail quietly too. If `EncodeMemoire` gives an empty array for the 4000 by 3000 picture, `Ecrit` compares 0 with 0 and is satisfied, so 200 empty files are written. The dialog then opens on a blank square, quickly, and `filter_dialog_open` reports that time. With the new check the run stops with "cannot encode the pattern" before any pattern file is written. I keep this check beside the encoding rather than refusing empty data inside `Ecrit`, because "cannot write" would point at the wrong cause.

Even with good files, nothing confirms that the dialog took the pattern. `Etat()` returns the controls as they stand, and its `cMotif` is empty when no pattern is loaded, so comparing it with `Enr.cMotif` answers the question directly. I considered comparing the size of the picture on the pattern surface, but that would assume the dialog shows it at full size, which the benchmark has no reason to require.

The dialog's elapsed time goes into a local value before that comparison, so calling `Etat()` stays outside the measurement. The best of three is still taken with `std::min`. The check runs on each pass, because each pass builds a new dialog and any of them could supply the smallest value.

When everything works, the BENCH lines keep their names, units, order and formats, so anything that reads them is unaffected. A manual check can put a fake `exiftool` that exits at once first on the path, and expect the "#" line, no exiftool figures, and the dialog figure still printed. A second fake that prints a single model and exits with 0 should give the same outcome with 1 model of 10000, which pins down the count separately from the exit code.

@@ -64,11 +64,12 @@
 }
 
 // Any failed open or short write ends the process, so no timing is ever taken over a partial
-// catalogue or pattern folder.
+// catalogue or pattern folder. QFile buffers small writes, so the flush is part of the test: without
+// it a full disk would only show when the file is closed, where nothing looks at it.
 void Ecrit(const QString &cChemin, const QByteArray &b)
 {
     QFile f(cChemin);
-    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size()) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(cChemin));
         std::exit(1);
     }
@@ -142,6 +143,12 @@
     const QStringList Lus = LitModeles(ALire, Lecture);
     const double nTotal = t.nsecsElapsed() / 1e9;
     const double nProc = Processeur() - p0;
+    // The files share 25 models, so a few of them would be enough to find every model: the count
+    // of models below does not tell whether the whole catalogue was handed to the reading.
+    if (ALire.size() < Fichiers.size()) {
+        std::fprintf(stderr, "%d files to read instead of %d\n", int(ALire.size()), int(Fichiers.size()));
+        return 1;
+    }
     for (const QString &c : Lus)
         Contexte.Appareils.insert(c);
     // 32 is the 25 models read from files plus the 7 cached CD models; any other count ends the
@@ -167,12 +174,26 @@
         QElapsedTimer te;
         te.start();
         p.start(cExiftool, {"-fast2", "-s3", "-Model", "-@", cArgs});
-        p.waitForFinished(-1);
+        const bool lFini = p.waitForFinished(-1);
         const double nExiftool = te.nsecsElapsed() / 1e9;
-        std::printf("BENCH exiftool_models_10000 %.4f s\n", nExiftool);
-        // Above 1 means the gathering beat exiftool, e.g. 4.0 s for exiftool against 0.5 s gives
-        // 8.0 x.
-        std::printf("BENCH camera_models_vs_exiftool %.1f x\n", nExiftool / nTotal);
+        // Every model begins with "Modèle"; only the letters before the accent are compared, and
+        // any other line of the output (file headings, summary) is passed over.
+        int nModeles = 0;
+        const QList<QByteArray> Lignes = p.readAllStandardOutput().split('\n');
+        for (const QByteArray &l : Lignes)
+            if (l.startsWith("Mod"))
+                ++nModeles;
+        // A run that failed or missed files is no measure of exiftool: like a missing exiftool, it
+        // only costs the comparison.
+        if (!lFini || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || nModeles != Fichiers.size()) {
+            std::printf("# exiftool failed (%d models of %d): camera_models_vs_exiftool not measured\n", nModeles,
+                        int(Fichiers.size()));
+        } else {
+            std::printf("BENCH exiftool_models_10000 %.4f s\n", nExiftool);
+            // Above 1 means the gathering beat exiftool, e.g. 4.0 s for exiftool against 0.5 s
+            // gives 8.0 x.
+            std::printf("BENCH camera_models_vs_exiftool %.1f x\n", nExiftool / nTotal);
+        }
     }
 
     // 200 patterns of 12 megapixels (4000 × 3000), smooth enough to stay small on disk.
@@ -184,6 +205,11 @@
     }
     // Encoded once, at quality 85, then the same bytes are written 200 times.
     const QByteArray Motif = JpegCodec::EncodeMemoire(Grand, 85);
+    // Empty data would be written without complaint and give 200 patterns that cost nothing to open.
+    if (Motif.isEmpty()) {
+        std::fprintf(stderr, "cannot encode the pattern\n");
+        return 1;
+    }
     QDir().mkpath(Contexte.Dossiers.cDossierMotifs);
     for (int i = 0; i < 200; ++i)
         Ecrit(Contexte.Dossiers.cDossierMotifs + QString("motif_%1.jpg").arg(i, 3, 10, QLatin1Char('0')), Motif);
@@ -201,7 +227,14 @@
         d.Montre(Enr, false, true);
         d.show();
         QApplication::processEvents();
-        nOuverture = std::min(nOuverture, to.nsecsElapsed() / 1e6);
+        const double nPasse = to.nsecsElapsed() / 1e6;
+        // The dialog leaves a blank square for a pattern it cannot load, and its state then has no
+        // pattern name: that opening is not the one to time.
+        if (d.Etat().cMotif != Enr.cMotif) {
+            std::fprintf(stderr, "pattern %s not loaded by the filter dialog\n", qPrintable(Enr.cMotif));
+            return 1;
+        }
+        nOuverture = std::min(nOuverture, nPasse);
     }
     std::printf("BENCH filter_dialog_open %.1f ms\n", nOuverture);
     return 0;
